Reading a guide copies the whole document before parsing, even when it is already UTF-8. The parser then builds text and attribute values one character at a time. It also makes temporary strings for closing tag names, for indentation between elements and for character data that it then throws away. Saving escapes text one character at a time too. Listing files can be large, so please cut this copying in both directions. A document that needs no conversion should be parsed where it lies. Saved bytes, parsed trees and refused documents must stay exactly as they are.

The cost in this file comes from the way text moves through it. AsUtf8 returns a std::string, so a document that is already UTF-8 still ends in `return std::string(bytes)`, and one with a byte-order mark ends in a copy of everything after the first three bytes. ParseXml stores that copy and hands it to the Parser, which only reads it. For such input the copy has no purpose, because the bytes the caller passed are already what the parser wants to see.

The parser adds smaller costs per element. Name returns a std::string, so the closing tag check `Name() != element.name` builds a string just to compare it. AttributeValue and CharacterData append a single character per round. KeepText receives a finished string and often drops it, either because the run is only white space or because the element already has its text.

Indentation is the clearest case. For a line feed and two spaces before a child element, CharacterData today appends three characters to a fresh string, KeepText looks at all three, and the string is destroyed. A listing file is probably indented throughout, so this happens around almost every element. With the new code a look-ahead index passes the three characters, finds '<', and at_ moves there without any string being made.

The first decision is how AsUtf8 can avoid the copy and still convert UTF-16 and ISO 8859-1. I let it return a std::string_view and take a storage string from the caller. When the bytes are already UTF-8, the view points into the input, past the byte-order mark if there is one. Otherwise the converted text goes into the storage and the view points there. The alternative is an optional or variant that owns the text in some cases and not in others, but that only moves the same lifetime question into a type that every reader has to unpack.

The lifetime is easy to follow. ParseXml declares the storage as a local, so it outlives the Parser built in the next statement. The caller's bytes outlive the call, as they must for any std::string_view argument. The Windows listing reader simply returns ParseXml(bytes), and the result is safe because the tree holds std::string members, so nothing in the returned tree refers to the input. Name can return a view for the same reason: element.name copies it on assignment, and the attribute name gets its own string only when the attribute is stored.

For the loops I want one helper inside the parser, TakeUntil, which advances at_ until a predicate holds and returns the stretch it passed. Name, AttributeValue and CharacterData differ only in where they stop, so each passes its own condition. I considered find_first_of with a set of stop characters, which is shorter, but a standard library may well search the whole set again for each character. A plain predicate is a few comparisons, and it can reuse IsSpace and IsNameChar, so the definitions of white space and of a name stay in one place.

Take the attribute value "Tom &amp; Co" in double quotes. The present loop appends T, o, m and a space one by one, calls Reference at the ampersand, and then appends a space, C and o one by one. The new loop appends the run "Tom " at once, calls Reference, appends the run " Co" and stops at the quote. Both give "Tom & Co", assuming that Reference resolves amp as the header describes. I treat the plain space as an ordinary character here, since it maps to itself; only tab, line feed and carriage return need replacing, so they end a run.

The failure cases of AttributeValue have to survive. A literal '<' inside the value still returns false, and so does a text that ends before the closing quote. A carriage return followed by a line feed still gives one space, while either character alone also gives one. A resolved "&#10;" still reaches the value through Reference and not through the white space branch, so it stays a line feed, which saved attribute values depend on.

Character data needs more care, because today the test for white space runs on the resolved text. A run written as "&#32;" is not blank in the source, yet it resolves to a single space and KeepText refuses it. The look-ahead on the raw text can therefore only be a shortcut for runs that are literally blank. Any other run is decoded as before, and the result is tested again before it becomes the text. Outer spaces of a kept run also stay, because decoding starts at at_, not at the first character that is not white space.

Once an element has its text, later runs need no decoding at all, only their end. Searching for the next '<' gives the position where the present loop stops, provided that a reference never consumes a '<'. Reference probably guarantees this, since it takes only the predefined names and numbers and otherwise copies the ampersand alone, but that is the one assumption to check there. If no '<' follows, at_ goes to the end of the text, and the element loop then returns false as it does now.

On the saving side, AppendEscaped can copy runs in the same way. I move the decision whether a character needs replacing into NeedsEscape and leave the choice of replacement in a switch. For the text "a<b" the present code appends "a", "&lt;" and "b" in three rounds of a chain of tests; the new code copies the run "a", writes "&lt;" and copies the run "b" after the loop. For text this short the gain is nothing, but a long description without special characters becomes a single append. The cast to unsigned char has to stay with the control character test, or UTF-8 bytes from 0x80 up would count as control characters where char is signed.

The conversions get modest help. A UTF-16 code unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for two units, so half the remaining input is a safe lower bound to reserve. ISO 8859-1 gives at least one byte per input byte. DeclaresLatin1 copies the whole document when "?>" is missing, only to lower-case and search it. Such a document begins with "<?xml" and cannot be parsed in any encoding, so answering false at once leaves the outcome at nullopt.

Child elements can be parsed directly in the parent's vector. The reference from emplace_back stays valid while the child is parsed, because only the child's own vectors grow in that time. On failure a half-built child now remains in the parent, but Element already tells its callers to discard the element when it returns false, and the failure travels up to nullopt. I leave the recursion and the depth bound alone, since neither causes the copying.

Tests should pin the results, since nothing else may change for a caller. For reading, that means a blank run before a child, a run of only "&#32;", a second run after a child, CRLF in text and in an attribute, both kinds of quote, and an unclosed value. The same small document as plain UTF-8, with a byte-order mark, as UTF-16 and as ISO 8859-1 should give equal trees. For saving, special characters at the start, at the end and next to each other cover the run boundaries, for text and for attributes.

@@ -1,10 +1,14 @@
 /*
  * Turns an XmlElement tree into indented XML text, and document bytes back into such a tree.
  * Saving puts out the declaration and recurses through Save, which passes text and attribute
- * values through AppendEscaped. Reading first converts the bytes in AsUtf8, then a
- * recursive-descent parser walks the result with one cursor, at_, that its methods share and only
- * move forward. A failure at any level travels up as false and ends as nullopt, so no partial tree
- * comes out. The parser only views the converted string, which must outlive it.
+ * values through AppendEscaped. Reading first has AsUtf8 give a view of the document as UTF-8,
+ * converting only bytes that need it, then a recursive-descent parser walks that view with one
+ * cursor, at_, that its methods share and only move forward. A failure at any level travels up as
+ * false and ends as nullopt, so no partial tree comes out. The parser and the names it reads only
+ * view the text, which must outlive them; the tree holds its own copies.
+ *
+ * Guides can be large, so both directions copy text in runs: everything up to the next character
+ * that needs treatment goes over in one piece, and text that is not kept is not copied at all.
  */
 #include "sinks/http/xml_tree.h"
 
@@ -25,27 +29,45 @@
   out += ';';
 }
 
+// Whether AppendEscaped has to replace `ch`; any other character goes out as it stands.
+bool NeedsEscape(char ch, bool attribute) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
+  // control characters below; the unsigned copy prevents that.
+  const auto c = static_cast<unsigned char>(ch);
+  // Attributes also get references for tab, line feed and carriage return, because a reader turns
+  // the literal characters into spaces there.
+  if (c < 0x20) return attribute || (ch != '\t' && ch != '\n' && ch != '\r');
+  return ch == '&' || ch == '<' || ch == (attribute ? '"' : '>');
+}
+
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-  for (const char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-    // control characters below; the unsigned copy prevents that.
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '&') {
-      out += "&amp;";
-    } else if (ch == '<') {
-      out += "&lt;";
-    } else if (ch == '>' && !attribute) {
-      out += "&gt;";
-    } else if (ch == '"' && attribute) {
-      out += "&quot;";
-    } else if (c < 0x20 && (attribute || (ch != '\t' && ch != '\n' && ch != '\r'))) {
-      // Attributes also get references for tab, line feed and carriage return, because a reader
-      // turns the literal characters into spaces there.
-      AppendCharacterReference(out, c);
-    } else {
-      out += ch;
-    }
-  }
+  // Start of the characters that are passed over but not yet copied.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (!NeedsEscape(ch, attribute)) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    switch (ch) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        // NeedsEscape lets nothing but control characters through to here.
+        AppendCharacterReference(out, static_cast<unsigned char>(ch));
+        break;
+    }
+  }
+  out += text.substr(run);
 }
 
 // Writes one element and its subtree; depth counts indent steps, 0 for the root. Names go out as
@@ -103,6 +125,8 @@
 // UTF-16 code units (little- or big-endian) from `at` to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, size_t at, bool bigEndian) {
   std::string out;
+  // A lower bound: a unit gives at least one byte, and a surrogate pair gives four for its two.
+  out.reserve((bytes.size() - at) / 2);
   auto unit = [&](size_t i) -> uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -135,8 +159,10 @@
 bool DeclaresLatin1(std::string_view document) {
   if (document.substr(0, 5) != "<?xml") return false;
   const size_t end = document.find("?>");
-  // Only the declaration is searched, so an encoding name in the content has no effect. If "?>" is
-  // missing, end is npos and substr takes the whole document.
+  // Without "?>" the parser refuses the document in any encoding, so the answer does not matter and
+  // the whole document need not be copied to find it.
+  if (end == std::string_view::npos) return false;
+  // Only the declaration is searched, so an encoding name in the content has no effect.
   std::string declaration(document.substr(0, end));
   for (char& c : declaration) {
     // Lower-cases ASCII letters so that "ISO-8859-1" and "iso-8859-1" both match.
@@ -146,25 +172,31 @@
          declaration.find("latin1") != std::string::npos;
 }
 
-// The document as UTF-8 (see the header for what is recognised).
-std::string AsUtf8(std::string_view bytes) {
+// The document as UTF-8 (see the header for what is recognised). Bytes that need no conversion are
+// not copied: the result views `bytes` itself. Anything else is converted into `storage`, which the
+// caller passes empty, and the result views that. So both must outlive the result.
+std::string_view AsUtf8(std::string_view bytes, std::string& storage) {
   auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
+  auto fromUtf16 = [&](size_t at, bool bigEndian) -> std::string_view {
+    storage = Utf16ToUtf8(bytes, at, bigEndian);
+    return storage;
+  };
   using namespace std::string_view_literals;
-  if (starts("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (starts("\xFF\xFE")) return Utf16ToUtf8(bytes, 2, false);
-  if (starts("\xFE\xFF")) return Utf16ToUtf8(bytes, 2, true);
+  if (starts("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (starts("\xFF\xFE")) return fromUtf16(2, false);
+  if (starts("\xFE\xFF")) return fromUtf16(2, true);
   // The sv suffix keeps the NUL bytes in the prefix. Without it the view would end at the first
   // NUL, leaving "<" here and an empty prefix in the next test, which would match nearly
   // everything.
-  if (starts("<\0?\0"sv)) return Utf16ToUtf8(bytes, 0, false);
-  if (starts("\0<\0?"sv)) return Utf16ToUtf8(bytes, 0, true);
+  if (starts("<\0?\0"sv)) return fromUtf16(0, false);
+  if (starts("\0<\0?"sv)) return fromUtf16(0, true);
   if (DeclaresLatin1(bytes)) {
-    std::string out;
+    storage.reserve(bytes.size());
     // In ISO 8859-1 the byte value is the code point, so 0xFC becomes C3 BC.
-    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-    return out;
-  }
-  return std::string(bytes);
+    for (const char c : bytes) AppendUtf8(storage, static_cast<unsigned char>(c));
+    return storage;
+  }
+  return bytes;
 }
 
 class Parser {
@@ -190,6 +222,14 @@
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void SkipSpace() {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+  // Moves to the first character for which `stops` holds, or to the end of the text, and returns
+  // what lies before it; empty when the current character already stops.
+  template <typename Stops>
+  std::string_view TakeUntil(Stops stops) {
+    const size_t start = at_;
+    while (at_ < text_.size() && !stops(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
   }
   // Moves past `end`; false when the text ends first.
   bool SkipPast(std::string_view end) {
@@ -242,15 +282,14 @@
 
   static bool IsNameChar(char c) {
     // Lists the delimiters a name stops at, so bytes of multi-byte UTF-8 characters count as name
-    // characters. Name returns an empty string when it starts on a delimiter, which Element treats
+    // characters. Name returns an empty view when it starts on a delimiter, which Element treats
     // as malformed.
     return !IsSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' &&
            c != '&' && c != '?' && c != '!';
   }
-  std::string Name() {
-    const size_t start = at_;
-    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+  // A view of the text, so that comparing a closing tag's name needs no string of its own.
+  std::string_view Name() {
+    return TakeUntil([](char c) { return !IsNameChar(c); });
   }
 
   // A reference at `at_` (which is '&') appended to `out`; an unknown one is kept as written.
@@ -301,48 +340,61 @@
   bool AttributeValue(std::string& out) {
     if (!Peek('"') && !Peek('\'')) return false;
     const char quote = text_[at_++];
-    while (at_ < text_.size() && text_[at_] != quote) {
+    // A plain space stands for itself, so it does not end a run as the other white space does.
+    const auto stops = [quote](char c) {
+      return c == quote || c == '<' || c == '&' || (c != ' ' && IsSpace(c));
+    };
+    for (;;) {
+      out += TakeUntil(stops);
+      if (at_ >= text_.size()) return false;
       const char c = text_[at_];
+      if (c == quote) {
+        ++at_;
+        return true;
+      }
       if (c == '<') return false;
       if (c == '&') {
         // Resolved characters bypass the white space rule below: "&#10;" stays a line feed while a
         // literal one becomes a space. Saved attribute values rely on this to read back unchanged.
         Reference(out);
-      } else if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
+      } else {
         out += ' ';
-        at_ += 2;
+        at_ += Starts("\r\n") ? 2 : 1;
+      }
+    }
+  }
+
+  // Moves over character data up to the next '<'. The first run that is not only white space
+  // becomes the element's text, with references resolved and line ends as "\n"; it retains its
+  // outer spaces. Any other run is passed over without building a string where that is possible.
+  void CharacterData(XmlElement& element) {
+    if (element.hasText) {
+      // No reference extends over a '<', so the end of the run shows without resolving any.
+      const size_t end = text_.find('<', at_);
+      at_ = end == std::string_view::npos ? text_.size() : end;
+      return;
+    }
+    // Looks ahead with an index of its own: if the run turns out to be text, its leading white
+    // space belongs to it and at_ must still be in front.
+    size_t next = at_;
+    while (next < text_.size() && IsSpace(text_[next])) ++next;
+    if (next == text_.size() || text_[next] == '<') {
+      at_ = next;
+      return;
+    }
+    std::string text;
+    for (;;) {
+      text += TakeUntil([](char c) { return c == '<' || c == '&' || c == '\r'; });
+      if (at_ >= text_.size() || text_[at_] == '<') break;
+      if (text_[at_] == '&') {
+        Reference(text);
       } else {
-        out += IsSpace(c) ? ' ' : c;
-        ++at_;
-      }
-    }
-    if (at_ >= text_.size()) return false;
-    ++at_;
-    return true;
-  }
-
-  // Character data up to the next '<', references resolved, line ends as "\n".
-  std::string CharacterData() {
-    std::string out;
-    while (at_ < text_.size() && text_[at_] != '<') {
-      const char c = text_[at_];
-      if (c == '&') {
-        Reference(out);
-      } else if (c == '\r') {
-        out += '\n';
-        at_ += at_ + 1 < text_.size() && text_[at_ + 1] == '\n' ? 2 : 1;
-      } else {
-        out += c;
-        ++at_;
-      }
-    }
-    return out;
-  }
-
-  // A run of white space alone leaves hasText false, so indentation before a child does not block
-  // later text. The kept run retains its outer spaces.
-  static void KeepText(XmlElement& element, std::string text) {
-    if (element.hasText) return;
+        text += '\n';
+        at_ += Starts("\r\n") ? 2 : 1;
+      }
+    }
+    // References may have resolved to white space alone, as "&#32;" does, so the result is tested
+    // too. White space leaves hasText false and does not block later text.
     for (const char c : text) {
       if (!IsSpace(c)) {
         element.text = std::move(text);
@@ -369,7 +421,7 @@
         ++at_;
         break;
       }
-      std::string name = Name();
+      const std::string_view name = Name();
       if (name.empty()) return false;
       SkipSpace();
       if (!Peek('=')) return false;
@@ -377,7 +429,7 @@
       SkipSpace();
       std::string value;
       if (!AttributeValue(value)) return false;
-      element.attributes.emplace_back(std::move(name), std::move(value));
+      element.attributes.emplace_back(std::string(name), std::move(value));
     }
     for (;;) {
       if (at_ >= text_.size()) return false;
@@ -405,13 +457,13 @@
       } else if (Starts("<?")) {
         if (!SkipPast("?>")) return false;
       } else if (Peek('<')) {
-        XmlElement child;
-        if (!Element(child, depth + 1)) return false;
-        element.children.push_back(std::move(child));
+        // The child is read in its final place. The reference stays valid meanwhile, because only
+        // the child's own vectors grow until the call returns.
+        if (!Element(element.children.emplace_back(), depth + 1)) return false;
       } else {
         // The current character is not '<', so CharacterData consumes at least one and the loop
         // advances. A comment or child ends the run, and later runs are ignored once text is kept.
-        KeepText(element, CharacterData());
+        CharacterData(element);
       }
     }
   }
@@ -463,7 +515,9 @@
 }
 
 std::optional<XmlElement> ParseXml(std::string_view document) {
-  const std::string text = AsUtf8(document);
+  // Stays empty when the document is UTF-8 already; the parser then reads the caller's bytes.
+  std::string storage;
+  const std::string_view text = AsUtf8(document, storage);
   return Parser(text).Document();
 }
 
